When a replay dies on a random input, --only I runs that input again alone. A target that keeps its window between inputs may need some of the earlier ones, and then the lone run shows nothing. The developer is left to search through everything that ran before.

I want a --shrink I mode with --into FOLDER. It should find a small set of inputs, taken from the given seed folders and the random inputs up to I, that still kills the target the same way. It should also shorten their bytes and save them so that the replay can run that folder. Existing runs must behave as before.

The header comment already admits the gap. A death is named on stderr as a seed file or as the index of a random input, and --only I runs that one again alone. The same sentence warns that a target which keeps its window from one input to the next may need those before it. For such a finding --only I is a dead end, because that run reads no seeds and generates no earlier input.

What the developer needs is the few inputs that matter, as short as they can be made, in a form that runs again. The replay is the right place for this, because it alone knows how a random input follows from --seed, --max-len and the index. A separate script would have to repeat that arithmetic, and would silently go wrong if it drifted.

The generation therefore has to be shared. In the present loop, the input is made in place from an mt19937_64 seeded with seed * 1000003 + i, then a length draw, then one draw per byte. I move these statements unchanged into randomInput and call it from the loop. With --seed 1, input 3 is seeded with 1000006 today and still is afterwards, and the draws come in the same order, so every index named by an earlier death keeps its meaning. The call stays at the same point in the turn, so making the input still counts in the measured time.

A finding ends the process, so each attempt needs a process of its own. I fork before the target is set up and before the replay installs its signal handlers. Each child then calls LLVMFuzzerInitialize itself and starts from a fresh state. Forking after the setup would be faster, but a window system connection shared between parent and children is probably not safe, and leftover state is exactly what this mode has to control.

The parent must tell the right death from a wrong one. It keeps the way the full sequence ended, as an exit code or a negated signal number, and accepts a smaller sequence only if it ends the same way. Without that comparison, a search that begins with an abort could wander off to an unrelated segmentation fault. The exit code matters too, since a sanitizer may end the process with one instead of a signal.

The death must also happen on the last input. With some earlier inputs gone, another one may die before the input under study is reached. The child therefore writes one byte to a pipe just before the last input, and a child that ends without having written it counts as a failed attempt. The read also returns when the child dies early, because its end of the pipe closes with it.

An attempt can also hang, since a shortened input may take a path that the full one did not. Each input gets an alarm of 10 seconds, set afresh every time, so a long healthy sequence is not cut off by its total length. A hang then ends as SIGALRM, which differs from an abort and is rejected. If the original sequence itself hangs on the last input, SIGALRM is the death being looked for, and it is shrunk like any other.

For the search I use one routine for both levels. It removes pieces as long as the whole list first, then half of that, and so on down to a single item, and keeps each removal after which the target still dies. It works on a list of inputs and on the bytes of one input alike. Dropping one item at a time would be simpler, but it would cost at least one process per earlier input, while halving discards large useless stretches at once.

Take --shrink 4 without folders, with a target that dies on input 4 only if input 1 ran before it. The earlier inputs are 0, 1, 2 and 3. Removing all four fails. Removing 0 and 1 fails, while removing 2 and 3 still dies. Removing 0 still dies, and removing 1 as well fails. Input 1 is left after these five attempts, followed by input 4. Today --only 4 runs input 4 alone, which by assumption does not die.

The bytes come next, starting with the last input, which is usually the most interesting one. If its bytes are 10 20 30 40 and only 30 matters, removing all four fails and removing the first two still dies. Removing both of the rest fails, removing 30 fails, and removing 40 still dies. The saved input is the single byte 30. An input can also shrink to no bytes at all, and it is then saved as an empty file.

The search needs a ceiling, because each attempt starts the target anew. I stop after 1000 attempts and keep the smallest sequence confirmed so far, which is always one that really died. The check sits in the loop condition and not in the predicate, so an exhausted search stops copying lists as well. The index is bounded by 1000000, because every input up to it is held in memory.

The result is written as numbered files with leading zeros. The header says that seed files run in name order, so the saved folder is itself a valid seed folder and runs again with --inputs 0 --unjudged. This avoids inventing a format for sequences. The folder must be new or empty, since a stray file would join the sequence. I check that before the first attempt, but create the folder only once the death is confirmed. An input that does not die therefore leaves nothing behind and gives exit code 1.

The command line keeps its rule that an option which would go unused is refused. --only gains --shrink and --into in its list, --shrink refuses the options for counts, verdicts and injected faults, and each of --shrink and --into requires the other. Seed folders are optional with --shrink, because a death may depend on a seed file or on random inputs alone. The header's statement that every value is a whole number is no longer true with --into, so I correct it.

A test should use a small target that aborts on one input only after another has set a flag, and check that exactly two files come out and that replaying them dies again. Further cases are an index that does not die, a folder that already holds a file, and a target where removing an input provokes a different signal. It is also worth pinning the bytes of one random input, because every reported index depends on them.

@@ -7,8 +7,10 @@
 //   replay_<target> [--inputs N] [--seed S] [--max-len L] [--expect-seeds K] [--unjudged]
 //                   [--inject-growth] [--inject-slowness] FOLDER ...
 //   replay_<target> [--seed S] [--max-len L] --only I
+//   replay_<target> [--seed S] [--max-len L] --shrink I --into NEWFOLDER [FOLDER ...]
 //
-// Every value is a whole number in digits (--max-len up to kLongestInput); a
+// Every value but --into's, a folder, is a whole number in digits (--max-len
+// up to kLongestInput, --shrink up to Shrinker::kLastInput); a
 // value of another form, an option not listed, or one that the run would
 // leave unused, is refused with one line and the usage (exit code 2).
 // A replay that reads no seed file proves little, so it fails before the
@@ -26,7 +28,14 @@
 // or the index of a random input, which --only I runs again alone (a target
 // that keeps its window from one input to the next may need those before it);
 // that run reads no seeds, and one input has no memory or time to compare.
+// Where it does need those before it, --shrink I looks for the few that
+// matter, among the seed files of the folders given (none need be) and the
+// random inputs before I, and shortens their bytes (Shrinker, below). What is
+// left is saved in NEWFOLDER, which must be new or empty, as files whose name
+// order is their order: a seed folder, which --inputs 0 --unjudged runs again.
+// Its exit code is 0 when it saved them, 1 when input I does not die.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -41,7 +51,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/cputime.h"
@@ -80,10 +93,20 @@
     LLVMFuzzerTestOneInput(data.get(), input.size());
 }
 
+// Random input `i` of a seed: the same bytes whichever inputs were made
+// before it, and whether it is replayed or shrunk.
+std::vector<uint8_t> randomInput(unsigned long seed, long maxLength, long i) {
+    std::mt19937_64 generator(seed * 1000003 + static_cast<unsigned long>(i));
+    std::vector<uint8_t> input(std::uniform_int_distribution<long>(0, maxLength)(generator));
+    for (uint8_t& byte : input) byte = static_cast<uint8_t>(generator());
+    return input;
+}
+
 const char kUsage[] =
     "usage: replay [--inputs N] [--seed S] [--max-len L] [--expect-seeds K] [--unjudged]\n"
     "              [--inject-growth] [--inject-slowness] FOLDER ...\n"
-    "       replay [--seed S] [--max-len L] --only I\n";
+    "       replay [--seed S] [--max-len L] --only I\n"
+    "       replay [--seed S] [--max-len L] --shrink I --into NEWFOLDER [FOLDER ...]\n";
 
 // The longest random input --max-len allows, in bytes: far beyond any
 // target's, and every input is made in memory.
@@ -254,6 +277,152 @@
         if (const double now = threadMilliseconds(); now >= until) return now;
 }
 
+// One input of a sequence to shrink, and where it came from.
+struct Step {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes a sequence of inputs that kills the target smaller: fewer inputs
+// before the last, then fewer bytes in each. A finding ends the process, so
+// every try runs in a process of its own, forked before the target is set up,
+// so that no try sees what another left. A smaller sequence is kept only if
+// it dies on its last input too, and in the same way as the whole one (the
+// same signal, or the same exit code, as a sanitizer gives): another finding
+// met on the way is not the one to shrink.
+class Shrinker {
+public:
+    // The last random input that --shrink takes: all up to it are held in memory.
+    static constexpr long kLastInput = 1000000;
+    // After so many tries the smallest sequence found so far is the result.
+    static constexpr int kMostTries = 1000;
+    // An input that runs for longer is ended by SIGALRM, a death like others.
+    static constexpr unsigned kInputSeconds = 10;
+
+    Shrinker(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Shrinks the steps, of which there is at least one, and saves what is
+    // left in the folder; refused when the last of them is not where the
+    // target dies.
+    void shrink(std::vector<Step> steps, const std::filesystem::path& folder) {
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error))
+            refuse("--into needs a new or an empty folder, not " + folder.string());
+        const std::size_t whole = steps.size();
+        const Step last = steps.back();
+        death_ = tryOut(steps);
+        if (death_ == 0)
+            refuse("nothing to shrink: the target does not die on " + last.name + " after the " +
+                   std::to_string(whole - 1) + " inputs before it");
+        std::filesystem::create_directories(folder, error);
+        if (error) refuse("cannot make folder " + folder.string() + ": " + error.message());
+
+        steps.pop_back();
+        steps = shrunk(std::move(steps), [&](std::vector<Step> fewer) {
+            fewer.push_back(last);
+            return tryOut(fewer) == death_;
+        });
+        steps.push_back(last);
+        for (std::size_t n = steps.size(); n-- > 0;)
+            steps[n].bytes = shrunk(steps[n].bytes, [&](const std::vector<uint8_t>& fewer) {
+                std::vector<Step> tried = steps;
+                tried[n].bytes = fewer;
+                return tryOut(tried) == death_;
+            });
+
+        std::printf("shrunk %zu inputs to %zu in %d tries%s; the target %s\n", whole, steps.size(), tries_,
+                    tries_ >= kMostTries ? " (the most it makes)" : "", told(death_).c_str());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            // Leading zeros, so that the name order is the order of the steps.
+            char name[32];
+            std::snprintf(name, sizeof name, "input-%07zu", n);
+            save(folder / name, steps[n].bytes);
+            std::printf("%s: %zu bytes, from %s\n", name, steps[n].bytes.size(), steps[n].name.c_str());
+        }
+        std::printf("to run them again: --inputs 0 --unjudged %s\n", folder.c_str());
+    }
+
+private:
+    // The items left once no piece tried can be taken out: pieces of all of
+    // them first, then of half as many, down to single ones.
+    template <typename Item, typename StillDies>
+    std::vector<Item> shrunk(std::vector<Item> items, const StillDies& stillDies) {
+        for (std::size_t piece = items.size(); piece > 0; piece /= 2)
+            for (std::size_t at = 0; at < items.size() && tries_ < kMostTries;) {
+                const std::size_t stop = std::min(at + piece, items.size());
+                std::vector<Item> fewer = items;
+                fewer.erase(fewer.begin() + long(at), fewer.begin() + long(stop));
+                if (stillDies(fewer)) items = std::move(fewer);
+                else at = stop;
+            }
+        return items;
+    }
+
+    // Runs the steps in a new process. Returns how it died on the last of
+    // them: its exit code, or its signal's number negated; 0 if it outlived
+    // them all, or ended before it reached the last.
+    int tryOut(const std::vector<Step>& steps) {
+        ++tries_;
+        int reached[2];
+        if (pipe(reached) != 0) refuse(std::string("cannot make a pipe: ") + std::strerror(errno));
+        std::fflush(nullptr);  // or the new process could write it a second time
+        const pid_t child = fork();
+        if (child < 0) refuse(std::string("cannot start a process: ") + std::strerror(errno));
+        if (child == 0) {
+            close(reached[0]);
+            runAndExit(steps, reached[1]);
+        }
+        close(reached[1]);
+        // Returns with a byte at the last step, or with none when the process ends before.
+        char mark = 0;
+        const bool reachedLast = read(reached[0], &mark, 1) == 1;
+        close(reached[0]);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (!reachedLast) return 0;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // In the new process: every step in order, a byte written to `reached`
+    // before the last. Silent and without core files, as most tries die.
+    [[noreturn]] void runAndExit(const std::vector<Step>& steps, int reached) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        const rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc_, &argv_);
+        for (const Step& step : steps) {
+            if (&step == &steps.back()) {
+                [[maybe_unused]] const auto written = write(reached, ".", 1);
+            }
+            alarm(kInputSeconds);
+            run(step.bytes);
+        }
+        _exit(0);
+    }
+
+    static void save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        if (!out) refuse("cannot write " + file.string());
+    }
+
+    static std::string told(int death) {
+        if (death == -SIGALRM) return "ran for " + std::to_string(kInputSeconds) + " s on the last";
+        if (death < 0) return "died of signal " + std::to_string(-death);
+        return "ended with exit code " + std::to_string(death);
+    }
+
+    int argc_;
+    char** argv_;
+    int death_ = 0;  // how the whole sequence ended, as tryOut tells it
+    int tries_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +430,8 @@
     unsigned long seed = 1;
     long maxLength = 96;
     long only = -1;
+    long shrink = -1;
+    std::filesystem::path into;
     long expectedSeeds = -1;
     bool unjudged = false, growth = false, slowness = false;
     std::vector<std::string> given;  // the options on the command line
@@ -271,10 +442,16 @@
             if (++i >= argc) usage(arg + " takes a whole number, and none follows");
             return wholeNumber(arg, argv[i], most);
         };
+        const auto newFolder = [&] {
+            if (++i >= argc || *argv[i] == '\0' || *argv[i] == '-') usage(arg + " takes a folder, and none follows");
+            return std::filesystem::path(argv[i]);
+        };
         if (arg == "--inputs") inputs = value();
         else if (arg == "--seed") seed = static_cast<unsigned long>(value());
         else if (arg == "--max-len") maxLength = value(kLongestInput);
         else if (arg == "--only") only = value();
+        else if (arg == "--shrink") shrink = value(Shrinker::kLastInput);
+        else if (arg == "--into") into = newFolder();
         else if (arg == "--expect-seeds") expectedSeeds = value();
         else if (arg == "--unjudged") unjudged = true;
         else if (arg == "--inject-growth") growth = true;
@@ -283,7 +460,7 @@
         else folders.emplace_back(arg);
         if (arg.starts_with("-")) given.push_back(arg);
     }
-    // What a run of one input alone, or a run without verdicts, would leave unused.
+    // What a run of one input alone, one that shrinks, or one without verdicts would leave unused.
     const auto refuseWith = [&](const std::string& mode, std::initializer_list<const char*> unused) {
         for (const char* option : unused)
             if (std::find(given.begin(), given.end(), option) != given.end())
@@ -292,9 +469,28 @@
     if (only >= 0) {
         if (!folders.empty())
             usage("--only runs one random input alone and reads no seed folder, not " + folders.front().string());
-        refuseWith("--only", {"--inputs", "--expect-seeds", "--inject-growth", "--inject-slowness"});
+        refuseWith("--only",
+                   {"--inputs", "--expect-seeds", "--inject-growth", "--inject-slowness", "--shrink", "--into"});
+    }
+    if (shrink >= 0) {
+        refuseWith("--shrink", {"--inputs", "--expect-seeds", "--unjudged", "--inject-growth", "--inject-slowness"});
+        if (into.empty()) usage("--shrink needs --into and a folder to save the inputs in");
+    } else if (!into.empty()) {
+        usage("--into goes with --shrink alone");
     }
     if (unjudged) refuseWith("--unjudged", {"--inject-growth", "--inject-slowness"});
+
+    if (shrink >= 0) {
+        // All that a replay would have run up to the input, in its order.
+        std::vector<Step> steps;
+        if (!folders.empty())
+            for (Seed& file : readSeeds(folders))
+                steps.push_back({"seed file " + file.file.string(), std::move(file.bytes)});
+        for (long i = 0; i <= shrink; ++i)
+            steps.push_back({"random input " + std::to_string(i), randomInput(seed, maxLength, i)});
+        Shrinker(argc, argv).shrink(std::move(steps), into);
+        return 0;
+    }
 
     std::vector<Seed> seeds;
     if (only < 0) {
@@ -337,9 +533,7 @@
     double firstEighthTime = 0;
     for (long i = first; i < end; ++i) {
         const double started = turnEnded;
-        std::mt19937_64 generator(seed * 1000003 + static_cast<unsigned long>(i));
-        std::vector<uint8_t> input(std::uniform_int_distribution<long>(0, maxLength)(generator));
-        for (uint8_t& byte : input) byte = static_cast<uint8_t>(generator());
+        const std::vector<uint8_t> input = randomInput(seed, maxLength, i);
         std::snprintf(current, sizeof current, "random input %ld (again alone: --seed %lu --max-len %ld --only %ld)", i,
                       seed, maxLength, i);
         run(input);
